Some grid tests in this file can pass without exercising what they describe. When a test expects nothing to be sent, a grid window that never opens still satisfies it, and the cancelled-edit test passes even if no editor appears. Two other tests read the first or last entry of a list that is empty if the file dialog or the frame is missing, so they fail badly. Make each of these cases an ordinary test failure. Also cover cancelled edits of a decimal, a whole number and the ZQ access code, and cancelled file dialogs.

The weakness is in the tests themselves. They drive modal windows through a hook, and the checks about an open window sit inside the function handed to `Prowadz`. That function runs only when the hook receives a dialog of the expected class. If the `Pokaz...` routine returned without showing its window, the function would never run and none of its checks would execute. What remains is whatever the test checks after the call.

For a test that expects a successful send this hardly matters, because the return value would be false and the test would fail. It matters for tests that expect false. `CancelledEditKeepsValueAndCell` is the clearest case: outside the window it has only `EXPECT_FALSE(PokazSetupXju(f, 3, trans))`, and a routine that did nothing at all returns exactly that.

The same test has a second hole inside the window. It remembers the cell, calls `EdytujWiersz(5)`, and expects the stored 1 and the cell text to be unchanged. If `EdytujWiersz` opened no editor, the stored value would still be 1 and the cell would still hold its earlier text. The callback that moves the combo box would never run, and nothing would notice. A check that something stayed the same is worth little until the test also shows that something tried to change it.

For the windows I want one rule in the fixture rather than an extra expectation in each test. `Prowadz` announces a window, so it can count the announcement, and the hook can count the window when it arrives. `TearDown` then compares the two numbers. This covers the tests that already go through `Prowadz` as well as later ones, and nobody has to remember to add a line. The alternative, a local flag in each negative test, is easy to forget in exactly the test that needs it.

The comparison relies on each `Prowadz` call being followed by one `Pokaz...` call, which is how the fixture is meant to be used. A test that drives two windows in turn announces two and opens two, so counting works where a single boolean would let the first window hide a missing second one. A window opened twice by mistake would also show up, because I compare for equality and not for at least one.

There is one situation where the counts may differ for an innocent reason. An `ASSERT` that fails ends the test body early, possibly after `Prowadz` and before the show routine. A second failure about a missing window would then only distract from the first. So `TearDown` makes the comparison only when `HasFatalFailure()` is false. The test is already red in that case, so nothing is lost.

The editor needs its own count, raised in the editor branch of the hook. I do not compare it globally, because the number of edits differs from test to test and there is no announcement to match it against. Instead a small helper performs one abandoned edit: it remembers the cell and the count, installs a callback that makes the change and answers false, calls `EdytujWiersz`, and expects exactly one more editor and the same cell text. It clears `edytor` afterwards, so a later edit in the same window does not reuse a callback whose captured reference is gone.

Take the row 5 case with its stored 1. Under the present lines, if no editor opens, `o.dane.F[5]` is 1, the cell equals `przed`, and the test passes. With the helper, the count before the call is 0 and it is still 0 afterwards, so the expectation of 1 fails and names the row. When the editor does open and is cancelled, the count becomes 1, the cell is unchanged, and the test passes as it does today.

The present cancelled edit touches only the combo box, while the hook already distinguishes the whole number, the decimal and the plain text field. Each of these could write its content back by a different route, so I want the abandoned change tried in all of them. In the XJU window I add row 7 with -125 stored, which the grid shows in tenths, and type 3.5 before cancelling. An editor that wrote back regardless would leave 35 there. In the KRD window, row 30 holds 7 and 255 is typed. In the ZQ window the code is 987654 and 12 is typed, which would otherwise become 120000.

After these edits I compare the whole image in the window with the caller's one, using `Rowne`. This catches a cancelled edit that spoils some neighbouring value, which a look at one row would miss. The images are plain packed arrays of numbers and characters, so comparing their memory is sound. The tests also expect an empty list of messages, since giving up a valid value is no reason to tell the user anything.

The hook can also answer a file dialog with a rejection when `plik` is empty, and that answer deserves a test of its own. I open and save in the KRD window with `plik` left empty, and check that the image and the cell are unchanged and that no message appears. Here too the outcome would look the same if the buttons did nothing, so the test checks the size of `filtry` after each click: 1 after the load and 2 after the save. The hook records the filter before it decides on the answer, so a cancelled dialog is counted as well.

Two existing places have the opposite fault: when the step before them is missing, they go wrong in a way that is hard to read. The XJU test calls `filtry.first()`, which is not allowed on an empty list. That test goes through three file dialogs, a save, a load and another save, so I assert the size of 3 first. An absent dialog then gives a plain count mismatch instead of stopping the whole test program.

The FEROX test for subtype 50 has the same shape: it takes `sim.odebrane().back()` and then reads byte 5. With no recorded frame, `back()` on an empty container is undefined behaviour, and a very short frame would make the index invalid. I assert that exactly one frame arrived, and that it is long enough to include value 42. The offset in the existing check is 6 + 5 + 30 + 3 + 38, which is 82, so with the two bytes of the value the frame must have at least 84.

I considered making the hook fail on any dialog it does not recognise. It would be a stricter rule, but it depends on whether the program opens other dialogs on these paths, which still has to be checked, and the counts already catch the cases described here. The existing expectations keep their values, and the cell comparison of the cancelled combo box edit moves into the helper, where it serves the new cases too. All of this concerns only the tests, so the program's behaviour is unaffected.

@@ -86,6 +86,12 @@
         });
     }
     void TearDown() override {
+        // When a window never opens, the checks written for it never run, and a test that expects
+        // "not sent" would pass all the same. After a fatal failure the test may have ended before
+        // its Pokaz... call, so the counts are compared only without one.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(oknaOtwarte, oknaZapowiedziane);
+        }
         // Both hooks capture this fixture, so they are removed before it is destroyed. A later
         // dialog would otherwise call into a dead object.
         UstawHakDialogow(nullptr);
@@ -98,12 +104,15 @@
     // the grid gets edytor (true: "Zapisz"), and the file dialogs answer with plik (empty: cancelled).
     template <class Okno>
     void Prowadz(const std::function<void(Okno&)>& okno) {
+        // One Pokaz... call has to follow; TearDown compares the two counts.
+        ++oknaZapowiedziane;
         // One hook serves nested dialogs: when okno calls EdytujWiersz or OtworzClick, the editor
         // or file dialog opened there comes back into this same function and takes a later branch.
         // The value returned stands for the dialog's result. The function is copied into the hook,
         // but what it captures by reference must outlive the Pokaz... call.
         UstawHakDialogow([this, okno](QDialog& d) -> int {
             if (auto* s = qobject_cast<Okno*>(&d)) {
+                ++oknaOtwarte;
                 // A successful send accepts the window from inside this call, and the check below
                 // then leaves the close button alone.
                 okno(*s);
@@ -112,6 +121,7 @@
                 return s->result();
             }
             if (auto* e = qobject_cast<TFEdycjaParametru*>(&d)) {
+                ++edycje;
                 // The editor shows one kind of field at a time, and the one not hidden tells
                 // which. isHidden is used because isVisible is false for every child until the
                 // dialog itself is on screen.
@@ -137,6 +147,23 @@
 
     static QString Komorka(TFSetupParametrow& o, int w, int k) { return o.StringGrid1->item(w, k)->text(); }
 
+    // Opens row w in the editor, lets zmiana change the field and then cancels. The cell has to stay
+    // as it was, but it would also stay if no editor opened, so the opening is checked as well. The
+    // stored value is left to the caller, who knows the image.
+    void AnulujEdycje(TFSetupParametrow& o, int w, const std::function<void(TFEdycjaParametru&)>& zmiana) {
+        const QString przed = Komorka(o, w, 2);
+        const int dotad = edycje;
+        edytor = [&zmiana](TFEdycjaParametru& e) {
+            zmiana(e);
+            return false;
+        };
+        o.EdytujWiersz(w);
+        // The callback refers to zmiana, which ends with this call.
+        edytor = nullptr;
+        EXPECT_EQ(edycje, dotad + 1) << "row " << w;
+        EXPECT_EQ(Komorka(o, w, 2), przed) << "row " << w;
+    }
+
     std::shared_ptr<devsim::ModelZQ> zq;
     QStringList komunikaty;
     QStringList filtry;
@@ -145,6 +172,11 @@
     // Left empty, it counts as false and the editor is cancelled.
     std::function<bool(TFEdycjaParametru&)> edytor;
     QString pokazanyWEdytorze;
+    // Grid windows announced by Prowadz and those that really came to the hook.
+    int oknaZapowiedziane = 0;
+    int oknaOtwarte = 0;
+    // Parameter editors opened so far in the test.
+    int edycje = 0;
     // Read at the moment a file dialog opens, so a test may change it between two clicks in the
     // same window.
     QString plik;
@@ -200,6 +232,9 @@
     // After a successful send the caller's structure holds the edited value.
     EXPECT_EQ(f.F[7], -125);
     EXPECT_EQ(komunikaty, QStringList{Wprowadzona});
+    // Saved, loaded and saved again, each time through a file dialog. Asserted before the first
+    // entry is read, because an empty list has none.
+    ASSERT_EQ(filtry.size(), 3);
     EXPECT_EQ(filtry.first(), QStringLiteral("XJU (*.xjs)"));
     ASSERT_EQ(zapisany.size(), 120);
     EXPECT_EQ(zapisany.mid(14, 2), QByteArray("\x83\xFF", 2));  // little-endian in the file
@@ -435,7 +470,10 @@
         o.WyslijClick();
     });
     ASSERT_TRUE(PokazSetupFerox(f, 4, trans, 50));
+    ASSERT_EQ(sim.odebrane().size(), 1u);
     const QByteArray z = sim.odebrane().back();
+    // Long enough to hold the subtype and value 42, which are read below.
+    ASSERT_GE(z.size(), 6 + 5 + 30 + 3 + 38 + 2);
     // The fields before it add up to 42 values and 76 bytes. With 5 leading bytes and the subtype,
     // the value starts at byte 82 of the frame.
     EXPECT_EQ(uint8_t(z[5]), 50);
@@ -558,19 +596,69 @@
 TEST_F(SiatkiParametrow, CancelledEditKeepsValueAndCell) {
     TFunkcjeQVSA f;
     f.F[5] = 1;
-    edytor = [](TFEdycjaParametru& e) {
+    f.F[7] = -125;
+    Prowadz<TFSetupXju>([&](TFSetupXju& o) {
         // Moves the choice away from the stored 1 before cancelling, so the test would notice an
         // editor that wrote its changes back anyway.
-        e.ComboBox1->setCurrentIndex(0);
-        return false;
-    };
-    Prowadz<TFSetupXju>([&](TFSetupXju& o) {
-        const QString przed = Komorka(o, 5, 2);
-        o.EdytujWiersz(5);
+        AnulujEdycje(o, 5, [](TFEdycjaParametru& e) { e.ComboBox1->setCurrentIndex(0); });
         EXPECT_EQ(o.dane.F[5], 1);
-        EXPECT_EQ(Komorka(o, 5, 2), przed);
+        // A decimal field: written back, 3.5 would be stored as 35.
+        AnulujEdycje(o, 7, [](TFEdycjaParametru& e) { e.FloatEdit1->setText(QStringLiteral("3.5")); });
+        EXPECT_EQ(o.dane.F[7], -125);
+        // No other value was touched either.
+        EXPECT_TRUE(Rowne(o.dane, f));
     });
     EXPECT_FALSE(PokazSetupXju(f, 3, trans));
+    EXPECT_TRUE(komunikaty.isEmpty());
+}
+
+TEST_F(SiatkiParametrow, CancelledWholeNumberEditKeepsTheImage) {
+    TFunkcjeKRD f;
+    f.F[30] = 7;
+    Prowadz<TFsetupKRD>([&](TFsetupKRD& o) {
+        // 255 is within the limits, so only the cancelling keeps it out of the image.
+        AnulujEdycje(o, 30, [](TFEdycjaParametru& e) { e.IntEdit1->setText(QStringLiteral("255")); });
+        EXPECT_EQ(pokazanyWEdytorze, QStringLiteral("7"));
+        EXPECT_EQ(o.dane.F[30], 7);
+        EXPECT_TRUE(Rowne(o.dane, f));
+    });
+    EXPECT_FALSE(PokazSetupKRD(f, 5, trans));
+    EXPECT_TRUE(komunikaty.isEmpty());
+}
+
+TEST_F(SiatkiParametrow, CancelledAccessCodeEditKeepsTheCode) {
+    TFunkcjeZQ f;
+    // Six UTF-16 units of two bytes each, without the terminating zero.
+    std::memcpy(f.kod, u"987654", 12);
+    Prowadz<TFsetupZQ>([&](TFsetupZQ& o) {
+        // Saved, this text would become 120000.
+        AnulujEdycje(o, 44, [](TFEdycjaParametru& e) { e.Edit1->setText(QStringLiteral("12")); });
+        EXPECT_EQ(pokazanyWEdytorze, QStringLiteral("987654"));
+        EXPECT_EQ(QString::fromUtf16(o.dane.kod, 6), QStringLiteral("987654"));
+        EXPECT_TRUE(Rowne(o.dane, f));
+    });
+    EXPECT_FALSE(PokazSetupZQ(f, TOpisyZQ{}, 2, trans, 0));
+    EXPECT_TRUE(komunikaty.isEmpty());
+}
+
+TEST_F(SiatkiParametrow, CancelledFileDialogsChangeNothing) {
+    TFunkcjeKRD f;
+    f.F[6] = 5;
+    // plik stays empty, so the hook cancels both file dialogs. It records their filters first, and
+    // the growing list proves that each click really opened one.
+    Prowadz<TFsetupKRD>([&](TFsetupKRD& o) {
+        const QString przed = Komorka(o, 6, 2);
+        o.OtworzClick();
+        EXPECT_EQ(filtry.size(), 1);
+        EXPECT_TRUE(Rowne(o.dane, f));
+        EXPECT_EQ(Komorka(o, 6, 2), przed);
+        o.ZapiszClick();
+        EXPECT_EQ(filtry.size(), 2);
+        EXPECT_TRUE(Rowne(o.dane, f));
+    });
+    EXPECT_FALSE(PokazSetupKRD(f, 5, trans));
+    // Giving up a file is no error.
+    EXPECT_TRUE(komunikaty.isEmpty());
 }
 
 TEST_F(SiatkiParametrow, LoadedButNotSentNeverReachesTheCaller) {
